Pressing Tab in preformatted text while several lines are selected replaces them all with one TAB character, so the user loses the text they meant to indent. When the whole selection is preformatted and touches more than one line, where a line begins at a paragraph's start or after a line feed, Tab should put a TAB in front of each touched line that has something on it and leave empty lines alone. A line the selection only reaches the start of does not count. The same text stays selected, and one Undo reverts it all. Otherwise Tab should work as today.

In preformatted text `EditTab` takes the undo marker, sets the typing scope, asks the edit guard through `Refused`, hides the pointer and calls `Type(view, "\t", marker, false)`. `Type` puts the run in place of the selection. That is right for an insertion point, and for a word being typed over. It is destructive for a range of lines, because the range disappears and a single TAB remains.

Suppose a preformatted block holds two paragraphs, "ab" and "cd", and the selection runs from offset 1 of the first to offset 1 of the second. Today "b" and "c" are deleted, the paragraphs are joined, and the result is "a", a TAB and "d". With the new behaviour the paragraphs become a TAB plus "ab" and a TAB plus "cd". The selection still runs from before "b" to after "c", which is now offset 2 in both.

Preformatted text is where leading blanks matter, so indenting a group of lines is a natural thing to want there. The decision belongs in `EditTab`, after its test for preformatted text and before the typing scope begins. The page's key handler already sends Tab to this function, so the header and the callers can stay as they are. Outside preformatted text Tab keeps going through `EditTypeChar` as a space.

First I need a definition of a line. `PreSplitScope` shows that Return in preformatted text makes a new paragraph, so a paragraph's start is a line's start. A paragraph's text can probably also hold line feeds, so the position after each one starts a line too. `AddPreLines` therefore walks the text and records a `PreLine` with the paragraph, the offset and whether the line is empty. I do not treat a line-break tag inside the paragraph as a line start, so the text after one moves with its line.

The walk has to respect the marker format, in which a payload may hold any byte. I step with `ElemItemSpan` under the limit from `ElemTextLimit`, so a line feed inside an attribute is never taken for a line end. `ElemItemSpan` also passes over a text area or a select field as one position, which keeps line feeds in a field's content out of the count. A paragraph with no text gets a limit of 0 and counts as one empty line.

The bounds need care. A line from `start` to its end at `at` is taken when `start < to` and `at >= from`. A selection that begins at the very end of a line still touches that line. One that ends exactly where a line starts does not, which matches what people expect after extending a selection downwards by whole lines. For "ab" and "cd" with the end at offset 0 of "cd", only one line is touched, so Tab replaces the selection as it does now.

`SelectedPreLines` goes from the start paragraph to the end paragraph in document order. I walk the element tree through `next`, `parent` and `children`, since those links are declared with the element, and ask `EditVParaOf` for the view's own paragraph only when I need one. If any leaf on the way is not preformatted, or the end is never reached, the answer is an empty list and the old replacement applies. Containers with neither children nor text are passed over, because a run put there would create a first child.

Empty lines count towards the decision but receive no TAB, as one there would only be invisible trailing white space. Take a paragraph holding "x", two line feeds and "y", selected from offset 0 to 4. Its lines start at 0, 2 and 3, and the one at 2 is empty. TABs go in at 3 and then at 0, the selection's start stays at 0 and its end moves from 4 to 6. If all the touched lines are empty, Tab leaves the page as it is, which I prefer to deleting them.

For the insertion I considered building one run that holds the whole selection with the TABs added, and replacing the selection with that. It would mean reproducing paragraph records, their attributes and any styles open across the edges, just to add a few characters. Inserting one TAB per line through `EditReplaceSel` leaves all of that untouched. The cost is one re-layout per line, which is acceptable for a command a person gives on a selection.

The insertions run from the last line to the first. An insertion moves only the text after it in its paragraph, so the offsets collected beforehand stay valid for the lines still to come. Each insertion asks `EditVParaOf` for the paragraph again instead of keeping a layout pointer from before the previous re-layout. `EditReplaceSel` may answer 0 because the page went away, so I check `EditHeldViewStands` before touching the view again, and only then look at the result.

These insertions are passed as untyped and stay outside `TypingScope`. Typed text can be merged into the newest typing record, and that record might predate the command. Separate replace records are simpler to gather afterwards, so Undo cannot take earlier typing along with the indentation.

All the records are wrapped with `UndoEndGroupSel`, which also stores a selection to restore. I give it the original paragraph numbers and offsets, read before the first insertion. The call always makes a group and treats an empty one as an internal error, so it happens only when at least one TAB went in. Plain `UndoEndGroup` would make one step of several insertions too, but it would store no selection to return to.

Afterwards the selection has to come back, so that Tab can be pressed again to indent further. The start moves by one when its line begins before it, and stays put when it is at the line's start, so that the new TAB is selected too. The end moves by one for each TAB put into its paragraph. I count these directly rather than using `EditTrackedPos`, because the header does not settle what a tracked position does when text goes in exactly at it. `SelectRange` then snaps both ends to whole items, sets the selection and turns the caret off.

Tests should pin down the two-paragraph case and the line-feed case with the offsets above. They should also cover a selection ending at the next line's start, a selection that leaves preformatted text, and a block with an empty line in the middle. One Undo has to give back the original text and selection. A refused edit must leave both the text and the selection alone, and a collapsed selection must still receive a single TAB.

@@ -38,6 +38,14 @@
     PreSplitScope& operator=(const PreSplitScope&) = delete;
 };
 
+// A line of preformatted text: its paragraph, the offset it begins at
+// there, and whether nothing on it takes a position.
+struct PreLine {
+    const Elem* para;
+    int32_t offset;
+    bool empty;
+};
+
 bool Collapsed(const PageView* view) { return view->selection.start.flags & POS_COLLAPSED; }
 
 // The position the paragraph commands work at: the caret when the
@@ -64,6 +72,19 @@
     sel.start.flags &= uint16_t(~(POS_COLLAPSED | POS_HIGHLIGHT_DRAWN));
 }
 
+// Makes the range between two places the view's selection; nothing when the
+// view has no paragraph for one of them.
+void SelectRange(PageView* view, const Elem* first, int32_t start, const Elem* last, int32_t end) {
+    VPara* startPara = EditVParaOf(view, first);
+    VPara* endPara = EditVParaOf(view, last);
+    if (!startPara || !endPara) return;
+    Selection sel{EditPosAt(startPara, start), EditPosAt(endPara, end)};
+    EditSnapToItem(&sel.start, false);
+    EditSnapToItem(&sel.end, true);
+    SelSet(view, &sel);
+    SelShowCaret(view);
+}
+
 bool IsEntry(int kind) { return kind == TAG_LI || kind == TAG_DT || kind == TAG_DD; }
 bool IsList(int kind) { return kind == TAG_DL || kind == TAG_OL || kind == TAG_UL; }
 bool IsHeading(int kind) { return kind >= TAG_H1 && kind <= TAG_H7; }
@@ -77,10 +98,40 @@
 const Elem* EnclosingBlock(const VPara* para) { return para && para->parent ? para->parent->elem : nullptr; }
 int KindOf(const Elem* block) { return block ? int(block->code) : int(TAG_P); }
 
+// The first leaf after the node in document order; none after the last.
+const Elem* NextLeaf(const Elem* node) {
+    while (node && !node->next) node = node->parent;
+    if (node) node = node->next;
+    while (node && node->children) node = node->children;
+    return node;
+}
+
 bool IsPreformatted(const VPara* para) { return para && para->elem && ElemIsPreformatted(para->elem); }
 
 using PosText = EditPosText;
 PosText TextAt(const TextPos& pos) { return EditTextAt(pos); }
+
+// Adds the paragraph's lines that the range from one offset to the other
+// touches.  A line begins at the paragraph's start and after each line feed;
+// one that begins just where the range ends is not touched.
+void AddPreLines(std::vector<PreLine>& lines, const Elem* para, size_t from, size_t to) {
+    const char* text = para->text;
+    const size_t limit = text ? ElemTextLimit(para) : 0;
+    size_t start = 0;
+    bool empty = true;
+    for (size_t at = 0;;) {
+        const size_t n = at < limit ? ElemItemSpan(text + at, limit - at) : 0;
+        if (n == 0 || text[at] == '\n') {
+            if (start < to && at >= from) lines.push_back(PreLine{para, int32_t(start), empty});
+            if (n == 0) return;
+            start = at + n;
+            empty = true;
+        } else if (ElemTakesPosition(text + at, limit - at)) {
+            empty = false;
+        }
+        at += n;
+    }
+}
 
 // Is the item at the offset a marker that opens (or stands for) something
 // and takes no position: a style start, a comment, a tag kept as it stood?
@@ -121,6 +172,23 @@
     SelShowCaret(view);
 }
 
+// The lines the selection touches, in document order; none when it is empty
+// or any of it lies outside preformatted text.
+std::vector<PreLine> SelectedPreLines(const PageView* view) {
+    std::vector<PreLine> lines;
+    if (Collapsed(view)) return lines;
+    const Selection& sel = view->selection;
+    const Elem* first = ElemOf(sel.start.vpara);
+    const Elem* last = ElemOf(sel.end.vpara);
+    for (const Elem* e = first; e && ElemIsPreformatted(e); e = NextLeaf(e)) {
+        const size_t from = e == first ? size_t(std::max(sel.start.offset, 0)) : 0;
+        const size_t to = e == last ? size_t(std::max(sel.end.offset, 0)) : ELEM_NO_LIMIT;
+        if (!EditIsEmptyContainer(e)) AddPreLines(lines, e, from, to);
+        if (e == last) return lines;
+    }
+    return {};
+}
+
 // Asks the edit guard; 0 when the page may be edited and the view is still
 // there once the guard's question (a protected page) is answered.
 bool Refused(PageView* view) {
@@ -128,6 +196,38 @@
     EditHeldView held = EditHoldView(view);
     if (PageWinEditRefused(view)) return true;
     return !EditHeldViewStands(view, held);
+}
+
+// A TAB in front of every selected line that is not empty, as one undo step
+// that gives the selection back; the same text stays selected.
+void IndentPreLines(PageView* view) {
+    const std::vector<PreLine> lines = SelectedPreLines(view);
+    if (std::all_of(lines.begin(), lines.end(), [](const PreLine& line) { return line.empty; })) return;
+    Doc* doc = view->doc;
+    const Elem* first = ElemOf(view->selection.start.vpara);
+    const Elem* last = ElemOf(view->selection.end.vpara);
+    const int32_t firstIndex = first->index, lastIndex = last->index;
+    const int32_t oldStart = view->selection.start.offset, oldEnd = view->selection.end.offset;
+    int32_t start = oldStart, end = oldEnd;
+    UndoMarker marker = UndoMarkerOf(doc, 0);
+    EditHeldView held = EditHoldView(view);
+    bool changed = false;
+    // From the last line back, so that the offsets still to come stay right.
+    for (size_t i = lines.size(); i-- > 0;) {
+        const PreLine& line = lines[i];
+        if (line.empty) continue;
+        VPara* para = EditVParaOf(view, line.para);
+        if (!para) break;
+        EditCaretAt(view, EditPosAt(para, line.offset));
+        int done = EditReplaceSel(view, "\t", 1, 0, 0);
+        if (!EditHeldViewStands(view, held, false)) return;
+        if (!done) break;
+        changed = true;
+        if (line.para == first && line.offset < oldStart) ++start;
+        if (line.para == last) ++end;
+    }
+    SelectRange(view, first, start, last, end);
+    if (changed) UndoEndGroupSel(doc, 0, marker, firstIndex, oldStart, lastIndex, oldEnd);
 }
 
 // The typed run (the Multiple spaces rules applied) replaces the selection
@@ -204,6 +304,13 @@
         space.type = E_CHAR;
         space.v.chr.ch = ' ';
         EditTypeChar(view, &space);
+        return;
+    }
+    // Several lines are indented, not replaced.
+    if (SelectedPreLines(view).size() > 1) {
+        if (Refused(view)) return;
+        xvt_scr_hide_cursor();
+        IndentPreLines(view);
         return;
     }
     UndoMarker marker = UndoMarkerOf(view->doc, 0);
